The update check can be told to stop while it runs, yet the tests that run the blocking check directly never make such a request. The deadline is therefore the only thing they see ending an unfinished check. Please cover a stop request during a stalled and during a slowly arriving answer, one made before the check begins, and one made while a fallback with a newer version stands ready. A request that is never made must change nothing. The test for quitting during a stall should also confirm that the check is still running when its owner goes.

The helper checkAgainst wraps QNUpdateCheck::runCheck for the tests that want a plain yes or no. It takes a primary address, an optional fallback and a deadline that defaults to 2000 ms, and it passes an empty function as the last argument of runCheck. That last argument is shouldStop, the function through which a caller tells a running check to give up. Since the helper always leaves it empty, no test that goes through checkAgainst can exercise it.

This matters because of how the class is used. The destructor of QNUpdateCheck does not wait for its worker; it tells the worker to stop and lets it finish on its own. If the stop request were ignored, the destructor would still return at once, and the quit.elapsedMs() bound of 1000 ms would still hold. The worker would then keep a socket open until its deadline without any test noticing. The existing quit check measures the owner, not the work the owner leaves behind.

The smallest way in is a fourth parameter on checkAgainst, a const reference to std::function<bool()> that defaults to empty. Calls with one, two or three arguments keep their meaning, because runCheck then receives the same empty function as today. I could call runCheck directly in the new tests instead, but each call would repeat the sender name and the version 1.0.3 that the helper exists to hide. Because the file now names std::function itself, it includes <functional> rather than relying on another header for it.

For the main case I use two stand-in servers, one that sends its answer a byte every 40 ms and one that never answers. They put the check in different states: with the first, bytes keep arriving, while with the second, the check only waits. An implementation that looked at shouldStop only when a wait came back empty could pass the stall and fail the drip, so one server would not be enough.

The moment of the request needs care. A stop after a fixed number of milliseconds would depend on the speed of the machine and might come before the connection is made. Instead the callback asks server->connections(), which becomes 1 once the server has read the request head. The first call that sees this sets stopped and restarts the stopwatch, and later calls keep returning true. The measured time therefore runs from the request itself, not from the start of the check, and EXPECT_TRUE (stopped) rules out a check that ended for some other reason without ever asking for help from the callback.

Take the stalled server with a deadline of 10000 ms. Through the present helper nothing can interrupt that check, so it returns false only when the 10 seconds are over. With the new parameter the callback returns true as soon as connections() is 1, and the check should return false shortly afterwards. The bound of 1000 ms is generous for a slow machine, yet it is a tenth of the deadline, so the two ways of ending cannot be confused.

The result needs its own case, because a stalled server yields false whether or not the request is honoured. A server that offers 1.0.4 gives true through the present helper, since 1.0.4 is above 1.0.3. With a callback that returns true from its first call, the same server must give false. This is also the situation of an owner that goes right after start(), when the worker may find the request already made before it has done anything.

The fallback is the other place where a stop could go wrong. A stopped primary has given no answer, and no answer is exactly what normally sends the check to the fallback. So I pair a stalled primary with a fallback that offers 1.0.4 and expect false once the stop is made. I do not assert that the fallback sees zero connections: the contract of runCheck promises an early end, not that no socket is opened, and such a check would pin down a detail. Afterwards the same fallback behind a dead primary, with a callback that always returns false, must give true. This shows that the fallback really had a newer version to give, and that merely passing a callback does not end a check.

In the quit test I add an assertion that check->isRunning() is true just before the owner is destroyed. Today the test waits for stall.connections() to reach 1 and infers from this that the worker is waiting. If the worker had already given up, destroying the owner would be quick for the wrong reason. I use ASSERT_TRUE, as the line before it does, because the timing below means nothing without this condition.

All of these expectations rest on the documented behaviour that a fetch stops early when shouldStop returns true and that a worker leaves within a short wait slice. The implementation probably polls the callback on the calling thread before each wait, which is why plain local variables suffice in the callback; that is worth confirming when the tests first run. The comment at the top of the file names what is covered, so it should mention the stop request too.

@@ -1,6 +1,6 @@
 // The update check against stand-in servers on 127.0.0.1: what counts as a
-// newer version, which answers are refused, the fallback, the deadline, and
-// that quitting during a stalled check does not wait.
+// newer version, which answers are refused, the fallback, the deadline, a stop
+// request, and that quitting during a stalled check does not wait.
 
 #include "QuadrelTestSupport.h"
 #include "UpdateStubServer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace quadrel
@@ -97,10 +98,11 @@
 }
 
 // Returns whether a version above 1.0.3 was found; without a fallback the primary's answer alone
-// decides.
-bool checkAgainst (const juce::String& primary, const juce::String& fallback = {}, int deadlineMs = 2000)
-{
-    return QNUpdateCheck::runCheck ({ primary, fallback }, "Quadrel", "1.0.3", deadlineMs, {});
+// decides. Without shouldStop nothing but the deadline cuts the check short.
+bool checkAgainst (const juce::String& primary, const juce::String& fallback = {}, int deadlineMs = 2000,
+                   const std::function<bool()>& shouldStop = {})
+{
+    return QNUpdateCheck::runCheck ({ primary, fallback }, "Quadrel", "1.0.3", deadlineMs, shouldStop);
 }
 
 TEST (UpdateCheck, AnswersOfTheService)
@@ -178,6 +180,49 @@
     }
 }
 
+TEST (UpdateCheck, StopRequestEndsSlowAndStalledChecksLongBeforeTheDeadline)
+{
+    // With the drip some byte always arrives soon, with the stall none ever does; the request has
+    // to be seen in both states.
+    UpdateStubServer drip (UpdateStubServer::response (200, "1.0.4"), 40);
+    UpdateStubServer stall ({}, 0, true);
+    for (auto* server : { &drip, &stall })
+    {
+        bool stopped = false;
+        testclock::Stopwatch sinceStop;
+        // Asks for the stop once the server has read the request head, so the check is past
+        // connecting and sending by then.
+        const auto stopOnceAsked = [&]
+        {
+            if (! stopped && server->connections() == 1)
+            {
+                stopped = true;
+                sinceStop.restart();
+            }
+            return stopped;
+        };
+        EXPECT_FALSE (checkAgainst (server->address(), {}, 10000, stopOnceAsked));
+        EXPECT_TRUE (stopped);
+        // Far below the 10 s deadline, which therefore cannot be what ended the check.
+        EXPECT_LT (sinceStop.elapsedMs(), 1000.0);
+    }
+}
+
+TEST (UpdateCheck, StoppedCheckFindsNoNewerVersion)
+{
+    // Stopped before it began, as when the owner goes right after start().
+    UpdateStubServer newer (UpdateStubServer::response (200, "1.0.4"));
+    EXPECT_FALSE (checkAgainst (newer.address(), {}, 2000, [] { return true; }));
+
+    // A stopped primary has given no answer, but that is no reason to take the fallback's.
+    UpdateStubServer stall ({}, 0, true);
+    UpdateStubServer fallback (UpdateStubServer::response (200, "1.0.4"));
+    EXPECT_FALSE (checkAgainst (stall.address(), fallback.address(), 10000, [&] { return stall.connections() == 1; }));
+
+    // The same fallback counts when the stop is never asked for.
+    EXPECT_TRUE (checkAgainst (UpdateStubServer::deadAddress(), fallback.address(), 2000, [] { return false; }));
+}
+
 TEST (UpdateCheck, ResultArrivesOnTheMessageThreadAndNoneAfterTheOwnerWentAtOnceFromAStall)
 {
     UpdateStubServer server (UpdateStubServer::response (200, "1.0.4"));
@@ -207,6 +252,8 @@
         // check is waiting for an answer. Destroyed any earlier, it might not have reached the
         // stall.
         ASSERT_TRUE (test::pumpUntil ([&] { return stall.connections() == 1; }, 5000));
+        // A worker that had already given up would make the quick exit below prove nothing.
+        ASSERT_TRUE (check->isRunning());
         // It waits for no part of the 3 s deadline.
         const testclock::Stopwatch quit;
         check.reset();
